The hand-built table tests for finding the user behind a TCP connection judge their rows and records against one fixed connection, 127.0.0.1:41000 to 127.0.0.1:5050. A program that connects over IPv6 loopback is therefore not covered, and a parser that mishandled a real IPv6 peer could go unnoticed. Please cover a connection from ::1 to ::1 in both the /proc/net text rows and the macOS control-block list. The accepted socket's user and the users of eligible listeners should be found, while sockets on other addresses, including the IPv4 loopback, stay out. Existing cases must keep their current expectations.

The opening comment says that both collectors run against one fixed connection, and `kConnection` is that connection: both of its ends are built with `Mapped("127.0.0.1")`. `FromLines` passes `kConnection` to `CollectPeerOwnersFromProcNetTcpLine` directly, so no caller of the helper can ask about any other connection. The result is that a row for a socket on `::1` can only ever play the part of a socket that does not match. Nothing that goes through this helper shows that such a row is accepted when the connection itself runs over IPv6.

This matters because the two address forms are not equally demanding. `TcpEndpoint` keeps an IPv4 address as `::ffff:a.b.c.d`, so a mapped address has its fixed prefix and four significant bytes at the end. For `::1` the whole 16-byte value counts, and the prefix must not be filled in. A parser that treated every address as mapped could satisfy the IPv4 expectations and still fail to recognise an IPv6 peer.

Take a text row whose local end is `V6("::1", 5050)`, whose remote end is `V6("::1", 41000)`, whose state is `01` and whose uid is 65534. Through the present `FromLines` it is compared with 127.0.0.1 on both ends, so `accepting` stays empty. When the same row is judged against the new `kIpv6Connection`, its local end equals the connection's remote end and its remote end equals the connection's local end, so `accepting` has to be 65534. A listener on `::1` port 5050 with uid 1001 changes in the same way: today it is a listener elsewhere, and for the IPv6 connection it belongs in `listening`.

I give `FromLines` a second parameter, `connection`, whose default is `kConnection`. An existing call that passes only rows still means the IPv4 connection, so its expectation is untouched. The alternative is to call the collector in a loop inside the new test, but that would duplicate the helper just to change one argument. I also prefer a separate test to a connection field in each table case, since a single list of rows is enough here and the IPv4 cases stay free of a detail they do not need.

The rows for the IPv6 test include our own end, a listener on `::1`, a listener on `::`, a listener on `::2`, a listener on the IPv4 loopback, the accepted socket, and an IPv4 connection with the same two ports. The expected result is `accepting` equal to 65534 and `listening` equal to 1001 and 1002, in row order. Every row has its own uid, so a wrong match names the row it came from. The IPv4 connection stands after the accepted socket, so a parser that compared ports only and let a later match overwrite an earlier one would report 1005.

The control-block list gets the same scenario, because its reader has a separate way of finding addresses. There, IPv6 blocks are added with the `ipv4` argument set to false, and IPv4 ones with true. The expected owners are 1234 for the accepted socket and 501 and 502 for the listeners. If the reader took an IPv6 slot for an IPv4 one, `::1` would probably come out as a mapped address, and the expected owners would be missing.

I leave one case out on purpose: a listener on `0.0.0.0` while the connection runs over IPv6. The interface describes eligible listeners as bound to the remote address or to every address, and that wording does not settle whether the IPv4 wildcard counts for `::1`. An expectation there would be a guess about the parser. The `::` listener is safe to expect, because it is bound to every address under either reading.

The opening comment has to change as well, since it would otherwise still speak of one fixed connection. The new text names two, one over IPv4 and one over IPv6. No header is needed: the endpoints come from the existing `Ipv6` helper, and `FromLines`, `Line`, `V4`, `V6`, `Ends` and `ControlBlockList` already supply the remaining pieces.

@@ -1,10 +1,10 @@
 /*
  * Checks how the user behind the far end of a TCP connection is found and judged. Text rows in the
  * form of /proc/net/tcp(6) and a binary list in the form of the macOS control blocks are built by
- * hand and run through two collectors against one fixed connection, so both parsers are held to
- * the same result: the accepted socket's user apart from the listeners' users. Plain value tests
- * then cover the trust rule and the choice among several owners. The last test opens real sockets
- * and so depends on the tables of the running system.
+ * hand and run through two collectors against two fixed connections, one over IPv4 and one over
+ * IPv6, so both parsers are held to the same result: the accepted socket's user apart from the
+ * listeners' users. Plain value tests then cover the trust rule and the choice among several
+ * owners. The last test opens real sockets and so depends on the tables of the running system.
  */
 #include "Platform/peerowner.h"
 
@@ -50,6 +50,9 @@
 // The program's connection 127.0.0.1:41000 -> 127.0.0.1:5050.
 const TcpConnection kConnection{{Mapped("127.0.0.1"), 41000}, {Mapped("127.0.0.1"), 5050}};
 
+// The same ports over IPv6: [::1]:41000 -> [::1]:5050.
+const TcpConnection kIpv6Connection{{Ipv6("::1"), 41000}, {Ipv6("::1"), 5050}};
+
 // An address as the kernel prints it in /proc/net/tcp(6): 32-bit words in the host's byte order.
 std::string ProcAddress(const std::uint8_t* bytes, std::size_t size, std::uint16_t port) {
     std::string text;
@@ -88,10 +91,11 @@
 
 // One result is handed through all rows, because the collector adds to what earlier rows found
 // instead of starting afresh.
-TcpPeerOwners FromLines(const std::vector<std::string>& lines) {
+TcpPeerOwners FromLines(const std::vector<std::string>& lines,
+                        const TcpConnection& connection = kConnection) {
     TcpPeerOwners owners;
     for (const auto& line : lines) {
-        CollectPeerOwnersFromProcNetTcpLine(line, kConnection, owners);
+        CollectPeerOwnersFromProcNetTcpLine(line, connection, owners);
     }
     return owners;
 }
@@ -156,6 +160,22 @@
         EXPECT_EQ(owners.accepting, c.accepting) << c.what;
         EXPECT_EQ(owners.listening, c.listening) << c.what;
     }
+}
+
+// Each row has its own user, so a wrong match shows which row was taken.
+TEST(PeerOwnerProcTableTest, FindsTheOwnersForAnIpv6Connection) {
+    const TcpPeerOwners owners = FromLines(
+        {kHeading,
+         Line(V6("::1", 41000), V6("::1", 5050), "01", 0, 1),               // our own end
+         Line(V6("::1", 5050), V6("::", 0), "0A", 1001, 2),                 // a listener on ::1
+         Line(V6("::", 5050), V6("::", 0), "0A", 1002, 3),                  // on every address
+         Line(V6("::2", 5050), V6("::", 0), "0A", 1003, 4),                 // elsewhere
+         Line(V4("127.0.0.1", 5050), V4("0.0.0.0", 0), "0A", 1004, 5),      // on IPv4 loopback
+         Line(V6("::1", 5050), V6("::1", 41000), "01", 65534, 6),           // the accepted socket
+         Line(V4("127.0.0.1", 5050), V4("127.0.0.1", 41000), "01", 1005, 7)},  // same ports, IPv4
+        kIpv6Connection);
+    EXPECT_EQ(owners.accepting, 65534U);
+    EXPECT_EQ(owners.listening, (std::vector<std::uint32_t>{1001, 1002}));
 }
 
 // --- The TCP control-block list of macOS ------------------------------------------------------
@@ -239,6 +259,24 @@
 
     TcpPeerOwners owners;
     CollectPeerOwnersFromTcpControlBlocks(list.Bytes().data(), list.Bytes().size(), kConnection, owners);
+    EXPECT_EQ(owners.accepting, 1234U);
+    EXPECT_EQ(owners.listening, (std::vector<std::uint32_t>{501, 502}));
+}
+
+// The same sockets as in the IPv6 test of the text rows, with the addresses in full 16-byte slots.
+TEST(PeerOwnerControlBlockTest, FindsTheOwnersForAnIpv6Connection) {
+    ControlBlockList list;
+    list.Add(kIpv6Connection, false, 0);                                 // our own end
+    list.Add({{Ipv6("::1"), 5050}, {Ipv6("::"), 0}}, false, 501);        // a listener on ::1
+    list.Add({{Ipv6("::"), 5050}, {Ipv6("::"), 0}}, false, 502);         // on every address
+    list.Add({{Ipv6("::2"), 5050}, {Ipv6("::"), 0}}, false, 503);        // elsewhere
+    list.Add(Ends("127.0.0.1", 5050, "0.0.0.0", 0), true, 504);          // on IPv4 loopback
+    list.Add({{Ipv6("::1"), 5050}, {Ipv6("::1"), 41000}}, false, 1234);  // the accepted socket
+    list.Add(Ends("127.0.0.1", 5050, "127.0.0.1", 41000), true, 505);    // same ports, IPv4
+    list.Close();
+
+    TcpPeerOwners owners;
+    CollectPeerOwnersFromTcpControlBlocks(list.Bytes().data(), list.Bytes().size(), kIpv6Connection, owners);
     EXPECT_EQ(owners.accepting, 1234U);
     EXPECT_EQ(owners.listening, (std::vector<std::uint32_t>{501, 502}));
 }
